When a template names an add-in class whose spelling differs from a registered one only in letter case, loading reports just the missing name, which looks correct at a glance. Add an engine warning that gives the registered spelling. The failure itself and its text must stay as they are.

The factory's contract is that an add-in class name must match exactly, letter case included. When no add-in matches, MakeObject appends the name and a carriage return to state.ErrorText and throws TfrClassNotFound with that text. That is enough for a class that does not exist, but it misleads when the name is only cased differently. With TfrBarcodeView registered and ErrorText empty, the name "tfrbarcodeview" gives the message "tfrbarcodeview\r". The reader sees what looks like the right class reported as missing and will probably suspect the link or the registration instead of the spelling.

Accepting the name regardless of case would be the obvious shortcut, but it would break the documented rule that letter case counts. Putting the hint into ErrorText is no better, because that text is defined as a list of class names, each followed by a carriage return, and callers may rely on that form. EngineWarning in prepare_state.h fits better: it keeps a message once per run and hands it to the Warning hook. I therefore look through Registry() just before the throw and warn about the first entry that is equal apart from case. The same "tfrbarcodeview" then still throws "tfrbarcodeview\r", and the run also gets a warning that quotes both spellings.

The comparison folds only the letters A to Z, so it does not depend on the locale. Registered names are C++ class names, so a byte outside ASCII in the requested name can never match one by accident. Names of different lengths are rejected first. A name such as "TfrNoSuchView", with no counterpart in the registry, produces no warning and fails as it does today. The search covers add-ins only, since a built-in class is not reachable under gtAddIn in any spelling.

A test should install a Warning hook, request a miscased name, and check that the exception text is still the bare name with its carriage return and that the warning contains the registered spelling. A second case should check that an entirely unknown name triggers no warning.

@@ -26,6 +26,15 @@
 std::vector<TfrAddInEntry>& Registry() {
   static std::vector<TfrAddInEntry> entries;
   return entries;
+}
+
+// Whether two class names are equal when the case of the letters A to Z is left out.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 template <class T>
@@ -92,6 +101,13 @@
         // The text grows with each failure: missing A and then B gives A, a carriage return, B and
         // a carriage return, and the exception carries all of it.
         state.ErrorText += std::string(className) + "\r";
+        // ErrorText stays a plain list of names, so the registered spelling goes out as a warning.
+        for (const TfrAddInEntry& e : Registry())
+          if (SameButForCase(e.ClassName, className)) {
+            EngineWarning("Class \"" + std::string(className) + "\" not found; the registered name is \"" +
+                          e.ClassName + "\" (letter case counts)");
+            break;
+          }
         throw TfrClassNotFound(state.ErrorText);
       }
       break;
